Sway that runs obliquely to the platform can only be analysed as its x part and its y part, so one oscillation is split between two weaker spectra. windowedAxis and axisSpectrum should also accept axis 2, the direction in which the trace spreads most, and axis 3, the direction perpendicular to it, with the angle of axis 2 taken in [0, π) from x. Today any axis number other than 0 silently gives y. Numbers outside 0 to 3 should fail and leave the target untouched. Results for axes 0 and 1, and the spectral summary, must stay as they are.

The axis argument of windowedAxis and axisSpectrum ends up in centredAxis, where the choice is the single expression axis == 0 ? x : y. That gives two usable curves, the platform's x and y, and it also means that 2, 3 or -1 is quietly read as y. windowedAxis checks the sample count and the window kind before it writes to target, but it never checks the axis. A caller who passes a wrong axis therefore gets a plausible curve and a result of true.

The need comes from what these two curves can show. A person does not have to sway parallel to an edge of the platform. If the movement is oblique, the x spectrum and the y spectrum each hold only a projection of it, and neither shows its full amplitude. The natural frame is that of the trace itself: the direction of the larger spread and the one perpendicular to it. The force statistics already describe the ellipse in that frame, with semi-axis a along the principal direction and an angle in [0, π), so a spectrum along the same direction fits the rest of the computation.

A small example shows the gap. Take four centred samples (1, 1), (-1, -1), (1, 1), (-1, -1) and window 0, the rectangular one. Axis 0 gives 1, -1, 1, -1, axis 1 gives the same, and axis 2 is today just y again. With the principal pair, the sums of squares are 4 and 4 and the sum of products is 4, so the angle is half of atan2(8, 0), which is π/4. Axis 2 then gives about 1.414, -1.414, 1.414, -1.414, and axis 3 gives values that are 0 apart from rounding. The whole oscillation sits in one curve.

I use the existing axis parameter for this. It is already an int with numbered meanings, like the window and output kinds, so 2 and 3 extend it without any change to a declaration. The graph code asks axisSpectrum for axes 0 and 1, and those numbers keep their meaning. Separate member functions for the principal pair would need a new declaration and would repeat the windowing and the transform for no benefit.

Another possibility is to combine the finished x and y spectra, for instance by adding their powers. That loses the phase between the two axes, so it cannot distinguish a movement along one diagonal from a movement along the other, nor from a circular one. It also gives no sensible answer for the real-part and imaginary-part outputs. Projecting the samples before the window and the transform works for every output kind, because after the projection it is just one more centred curve.

The direction comes from the three second-order sums of the centred coordinates. Half of atan2(2·xy, xx - yy) is the angle of the larger spread, and dividing the sums by the sample count would not change it, so I leave them undivided. That half angle lies between -π/2 and π/2. When its sine is negative I reverse both components, which is the same line turned by π and brings the direction into [0, π). This matters for sign: without a fixed convention, the real-part and imaginary-part outputs could not be compared with the reported angle.

The other diagonal checks that convention. For centred samples (1, -1) and (-1, 1), the sum of products is -2 and the two sums of squares are both 2, so the half angle is -π/4 and its sine is negative. After the reversal the direction points to 3π/4, with cosine about -0.707 and sine about 0.707. The first sample then projects to about -1.414 on axis 2 and the second to about 1.414.

The degenerate cases need no special branch. When both spreads are equal and the sum of products is 0, there is no larger direction. atan2(0, 0) is 0, so axis 2 falls back to x and axis 3 to y. When y is constant, the angle is also 0, and axis 2 reproduces the centred x values while axis 3 is 0. When only y moves, the angle is π/2 and axis 2 follows y. With no samples, windowedAxis already returns false before anything is projected.

For the projection I let centredAxis call itself for x and for y and combine the two results. This reads the samples twice, which is a modest cost next to the simplicity it buys: the path for axes 0 and 1 stays the same arithmetic in the same order, so its values cannot drift. The inputs of the projection are already centred, hence its mean is 0 up to rounding as well, and the remark about bin 0 of the transform holds for the new axes without a second centring step. The placement offset in y also disappears, because it is a constant.

Once 2 and 3 have a meaning, accepting other numbers as y becomes worse, because a mistake would look like a deliberate choice. I therefore put an axis test beside the count and window tests in windowedAxis, before target is assigned. axisSpectrum returns false as soon as windowedAxis does, and at that point its own target has not been written, so it needs no test of its own. This is a visible change for anyone who passes, say, 4 or -1, but the documented axes are only 0 and 1.

The spectral summary keeps its scope. Its record has one entry for x and one for y, and there is no place in it for another pair. Its loop should name these two axes explicitly, so that nobody later reads the count of two as the full set of axes. The order stays x and then y, and centredAxis receives the same numbers as before.

A test should pin down both diagonals, including the sign of the second one, with a tolerance because the sine and cosine are rounded. It should also check a trace that moves only in x, where axis 2 matches axis 0, and one that moves only in y, where axis 2 matches axis 1 within the same tolerance. Axis numbers -1 and 4 should return false from both functions with a prefilled target unchanged. Finally, for an oblique sine, the amplitude peak along axis 2 should exceed those of axes 0 and 1, which is the purpose of the feature.

@@ -1,5 +1,7 @@
 // Spectra of the force-platform samples and their summary: the first ten peaks of each axis and the share
 // of the spectrum that lies in the 0.16–0.24 Hz band.
+// A spectrum is taken along an axis of the platform (0 x, 1 y) or of the principal pair of the trace
+// (2 along its larger spread, 3 across it); the summary covers x and y.
 #include "result_posturo.h"
 #include "spectrum.h"
 
@@ -7,16 +9,66 @@
 
 namespace pelta::engine {
 
+namespace {
+// The axes a trace can be read along.  X and Y are those of the platform; the other two are the
+// principal pair of the trace itself: along the direction of its larger spread, and across it.
+enum SwayAxis : int { kAxisX = 0, kAxisY = 1, kAxisAlong = 2, kAxisAcross = 3 };
+
+bool isSwayAxis(int axis) {
+    return axis >= kAxisX && axis <= kAxisAcross;
+}
+bool isPrincipalAxis(int axis) {
+    return axis == kAxisAlong || axis == kAxisAcross;
+}
+
+// A unit vector in the plane of the platform.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction of the larger spread of a centred trace, at an angle in [0, π) from the x axis.
+// x and y hold one entry per sample each.
+Direction principalDirection(const std::vector<double>& x, const std::vector<double>& y) {
+    // The sums stay undivided: a common factor does not change the angle.
+    double xx = 0, yy = 0, xy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xx += x[i] * x[i];
+        yy += y[i] * y[i];
+        xy += x[i] * y[i];
+    }
+    // Equal spreads without covariance have no larger one: atan2(0, 0) = 0 then keeps the x axis.
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    const Direction direction{std::cos(angle), std::sin(angle)};
+    // The half angle lies in [−π/2, π/2]; a negative one is turned by π, which is the same line.
+    if (direction.sine < 0) return {-direction.cosine, -direction.sine};
+    return direction;
+}
+
+// A centred trace projected on one axis of its principal pair.
+std::vector<double> projected(const std::vector<double>& x, const std::vector<double>& y, int axis) {
+    const Direction d = principalDirection(x, y);
+    std::vector<double> out(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        out[i] = axis == kAxisAlong ? x[i] * d.cosine + y[i] * d.sine
+                                    : y[i] * d.cosine - x[i] * d.sine;
+    return out;
+}
+} // namespace
+
 // Reads each usable sample through sample(), so non-numbers and out-of-range coordinates arrive as
 // 0 and y carries OffsetY; removing the mean leaves bin 0 of the transform near zero.
 std::vector<double> TResultPosturo::centredAxis(int axis) const {
+    // A projection of two centred axes is centred as well.
+    if (isPrincipalAxis(axis))
+        return projected(centredAxis(kAxisX), centredAxis(kAxisY), axis);
     const size_t count = usableSamples();
     std::vector<double> values(count);
     double sum = 0;
     for (size_t i = 0; i < count; ++i) {
         double x, y;
         sample(i, x, y);
-        values[i] = axis == 0 ? x : y;
+        values[i] = axis == kAxisX ? x : y;
         sum += values[i];
     }
     // No samples gives an empty vector and no division by zero.
@@ -38,7 +90,7 @@
 
 bool TResultPosturo::windowedAxis(int axis, std::vector<float>& target, int windowKind) const {
     const size_t count = usableSamples();
-    if (count == 0 || !isSpectralWindow(windowKind)) return false;
+    if (count == 0 || !isSwayAxis(axis) || !isSpectralWindow(windowKind)) return false;
     target = weighted(centredAxis(axis), windowWeights(windowKind, count));
     return true;
 }
@@ -49,6 +101,7 @@
     // sample.
     if (!isSpectrumOutput(outputKind)) return false;
     std::vector<float> windowed;
+    // An unknown axis or window kind fails here, before target is written.
     if (!windowedAxis(axis, windowed, windowKind)) return false;
     return spectrumOfSamples(windowed, outputKind, target);
 }
@@ -78,8 +131,9 @@
         outputDefined ? windowWeights(kHammingWindow, count) : std::vector<double>{};
     // Bin spacing: with rate 40 Hz and n = 1024 it is 0.0390625 Hz.
     const double step = rate / static_cast<double>(plan.n);
-    for (int axis = 0; axis < 2; ++axis) {
-        AxisSummary& summary = axis == 0 ? out.x : out.y;
+    // The record has room for the platform axes only, not for the principal pair.
+    for (const int axis : {kAxisX, kAxisY}) {
+        AxisSummary& summary = axis == kAxisX ? out.x : out.y;
         const std::vector<double> values = centredAxis(axis);
         std::vector<float> spectrum;
         if (chosenDefined && spectrumOfSamples(plan, weighted(values, chosen), params.output, spectrum)) {
